The Rigidbody tests cover falling, moving and sleeping, but they say almost nothing about mass, drag and rotation. No test sets a mass or a drag. The constraint test only asks whether the heading exceeds one degree, so a body spinning the wrong way passes. Freezing rotation about x or z is never checked on its own, and nothing sets a rotation directly. Please cover these parts of the documented behaviour, including that a spin, a set rotation or a move wakes a sleeping body, so that a physics backend change cannot break them unnoticed.

The Rigidbody header promises specific things about mass, linear and angular drag, rotation freezes and direct rotation, and the tests barely touch them. The present cases deal with gravity, linear velocity, moves and sleep. If the physics backend ignored `setMass`, or applied `setDrag` to the spin, these tests would still pass. I want each of those promises to have a check that fails when it is broken.

The weakest present check is in the constraint loop: `body.rotation().eulerAngles().y > 1.0f` compared with `c.turns`. The Euler angles are read back in the range 0 to 360, so a small negative heading becomes a large positive number. The check therefore tells turning from not turning, but it says nothing about the direction or the amount.

One example shows this. The body spins at 1 radian per second about y for 50 steps of 0.02 seconds, so it should turn about 57.3 degrees, less a little for the default angular drag of 0.05, which gives about 55.9. If the backend turned it the other way, the heading would read about 304.1. That is above 1, so the present check passes. Compared with a rotation of 57.3 degrees, the reversed body is about 113 degrees off, while the correct one is about 1.4 degrees off. A limit of 2 degrees separates them clearly.

I keep the existing comparison and add the stronger one for the cases that turn. The old line still gives a tight bound for the frozen cases, so replacing it would gain nothing. The 2 degree limit has to leave room for the default angular drag, because the loop does not set that value.

The loop spins its body about y only, so an exchange of the x and z freeze bits would go unnoticed. A separate test with three bodies per constraint word, each spinning about its own axis, covers this. Every body starts unrotated and has a single spin axis, so the expected result does not depend on whether the freeze acts in world axes or body axes. I set the angular drag to 0 there, which makes the free turn one radian and allows a tighter limit of 0.5 degrees.

The constraint words for that test are the empty word, each rotation flag alone, x and z together, and `FreezePosition`. The last one matters because a position freeze must leave all three spins alone. The expected axes are written out in the table instead of being taken from `freezesRotation`. That accessor is then checked against the table as well, so it cannot confirm its own mistake.

For drag, the header gives an exact rule: the velocity shrinks by 1 / (1 + drag * step) per step. A small helper repeats that division and yields the expected speed. A check that merely asked for a slower body would accept almost any damping formula, including one that multiplies by 1 - drag * step, so I compare with the documented value.

With a drag of 0.5, a speed of 3 should fall to about 1.82 after 50 steps, and with a drag of 2 it should fall to about 0.42. A spin of 2 radians per second should fall to about 1.22 and 0.28 for the same two values. One body has only linear drag and the other only angular drag, and each also carries the other kind of motion. That motion must keep its value, which catches the two settings being mixed up. A drag of 0 is in the list too, because it must leave the speed untouched.

Drag together with gravity should lead to a steady falling speed near gravity divided by drag, so about 4.9 units per second for a drag of 2. The exact figure depends on whether a step applies gravity before or after the drag, and that order can shift it by about 0.2. The header does not state the order, so I allow 0.25 and do not pin it down.

Mass shows itself most directly in a collision. A runner at speed 2 hits a resting ball head-on without gravity, and the total momentum must survive. For a runner of mass 4 and a target of mass 1 the total is 8, and the speed they would share if they stayed together is 1.6. With the masses swapped these values are 2 and 0.4. If the masses were ignored and both balls went on at speed 1, the sum for the heavy runner would be 5, well outside the 5 percent tolerance.

I do not assert the individual speeds after the collision, because they depend on how bouncy the contact is, and the header does not specify that. What holds either way is that the runner is not faster than the ball it struck, and that the struck ball reaches at least the shared speed. The gap between the balls is only 0.2 units, so they meet after about 0.1 seconds. The target therefore has hardly any time to fall asleep before the contact, which would probably bring in another effect.

The sleep test already shows that a linear velocity wakes a sleeper. The header says that any velocity or move does so, and that a set rotation wakes the body as well. I extend the same body through those cases and also check that `sleep` clears both velocities. After the move I run two frames and look only at x. The body has gravity, so its height changes, but its x position should stay at the target once the move is done.

A set rotation needs a shape whose turn can be observed, and a ball does not have one. I use a plank 4 units long and 1 wide, with a ray pointing down at z = 1.5. The ray misses while the plank lies along x and hits once it is turned by 90 degrees, because the plank then reaches to z = 2. The second cast runs without a step in between, since the header says the teleport takes effect at once. The upward velocity must survive the turn, and a rotation set on the transform afterwards must reach the physics world after stepping.

All of this uses only the public interface of the body, the world and the ray query, so nothing outside the tests has to change. The expected values come from the header's statements and from conservation of momentum, not from observed output. Where the header leaves something open, such as the order inside a step or the bounce of a contact, the tolerances leave it open too. The new cases therefore pin the contract without tying the tests to one backend.

@@ -11,6 +11,15 @@
 
 // A floor whose top face is at y = 0.
 BoxCollider& addFloor(World& w) { return addBox(w, "floor", {0, -0.5f, 0}, {100, 1, 100}); }
+
+constexpr float stepTime = 0.02f;       // seconds per physics step
+constexpr float oneRadian = 57.29578f;  // in degrees
+
+// What drag leaves of `speed` after `steps` physics steps.
+float afterDrag(float speed, float drag, int steps) {
+    for (int i = 0; i < steps; ++i) speed /= 1 + drag * stepTime;
+    return speed;
+}
 
 }  // namespace
 
@@ -39,6 +48,35 @@
     EXPECT_LT(floating.position().y, 9.0f);
 }
 
+TEST(Rigidbody, DragSlowsMovementAndAngularDragSlowsSpin) {
+    for (float drag : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(drag);
+        World w;
+        Rigidbody& slider = addBall(w, "slider", {0, 0, 0}, 0.5f, false);
+        slider.setDrag(drag);
+        slider.setAngularDrag(0);
+        Rigidbody& spinner = addBall(w, "spinner", {0, 0, 10}, 0.5f, false);
+        spinner.setDrag(0);
+        spinner.setAngularDrag(drag);
+        for (Rigidbody* body : {&slider, &spinner}) {
+            body->setVelocity({3, 0, 0});
+            body->setAngularVelocity({0, 2, 0});
+        }
+        w.step(50);
+        // Each drag acts on its own kind of motion and leaves the other alone.
+        EXPECT_NEAR(slider.velocity().x, afterDrag(3, drag, 50), 1e-2);
+        EXPECT_NEAR(slider.angularVelocity().y, 2, 1e-2);
+        EXPECT_NEAR(spinner.velocity().x, 3, 1e-2);
+        EXPECT_NEAR(spinner.angularVelocity().y, afterDrag(2, drag, 50), 1e-2);
+    }
+    // Under gravity, drag leads to a steady falling speed of about gravity / drag.
+    World w;
+    Rigidbody& faller = addBall(w, "faller", {0, 100, 0});
+    faller.setDrag(2);
+    w.stepSeconds(5.0);
+    EXPECT_NEAR(faller.velocity().y, -9.81f / 2, 0.25f);
+}
+
 TEST(Rigidbody, KinematicBodiesFollowTheirTransformAndPushOthers) {
     World w;
     Rigidbody& pusher = addBall(w, "pusher", {0, 0, 0});
@@ -61,6 +99,32 @@
     EXPECT_LT(pusher.position().y, -0.5f);
 }
 
+TEST(Rigidbody, MassDecidesHowACollisionSharesTheMomentum) {
+    struct Case {
+        float runnerMass;
+        float targetMass;
+    };
+    const Case cases[] = {{1, 1}, {4, 1}, {1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runnerMass);
+        SCOPED_TRACE(c.targetMass);
+        World w;
+        Rigidbody& runner = addBall(w, "runner", {-1.2f, 0, 0}, 0.5f, false);
+        Rigidbody& target = addBall(w, "target", {0, 0, 0}, 0.5f, false);
+        runner.setMass(c.runnerMass);
+        target.setMass(c.targetMass);
+        runner.setVelocity({2, 0, 0});
+        w.step(50);
+        const float before = c.runnerMass * 2;
+        const float after = c.runnerMass * runner.velocity().x + c.targetMass * target.velocity().x;
+        EXPECT_NEAR(after, before, 0.05f * before);
+        // However much the balls bounce, the struck one is at least as fast as
+        // the speed both would have if they stayed together.
+        EXPECT_LE(runner.velocity().x, target.velocity().x + 0.05f);
+        EXPECT_GT(target.velocity().x, before / (c.runnerMass + c.targetMass) - 0.05f);
+    }
+}
+
 TEST(Rigidbody, ConstraintWordsFreezeTheirAxesAndReadBackAsSet) {
     struct Case {
         int32_t word;
@@ -88,6 +152,10 @@
         EXPECT_NEAR(p.y, c.expectedMove.y, 1e-3);
         EXPECT_NEAR(p.z, c.expectedMove.z, 1e-3);
         EXPECT_EQ(body.rotation().eulerAngles().y > 1.0f, c.turns);
+        // A free body turns the right way by a radian, less a little angular drag.
+        if (c.turns) {
+            EXPECT_LT(Quaternion::angle(body.rotation(), Quaternion::euler(0, oneRadian, 0)), 2.0f);
+        }
     }
     // A frozen height also holds against gravity.
     World w;
@@ -95,6 +163,41 @@
     held.setConstraints(116);
     w.step(50);
     EXPECT_FLOAT_EQ(held.position().y, 3);
+}
+
+TEST(Rigidbody, RotationFreezesHoldTheirOwnAxisOnly) {
+    struct Case {
+        int32_t word;
+        bool frozen[3];  // rotation about x, y, z
+    };
+    const Case cases[] = {
+        {RigidbodyConstraints::None, {false, false, false}},
+        {RigidbodyConstraints::FreezeRotationX, {true, false, false}},
+        {RigidbodyConstraints::FreezeRotationY, {false, true, false}},
+        {RigidbodyConstraints::FreezeRotationZ, {false, false, true}},
+        {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {true, false, true}},
+        {RigidbodyConstraints::FreezePosition, {false, false, false}},
+    };
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        World w;
+        // One body per axis, each spinning about that axis alone.
+        Rigidbody* bodies[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            bodies[axis] = &addBall(w, "body", {10.0f * axis, 0, 0}, 0.5f, false);
+            bodies[axis]->setConstraints(c.word);
+            bodies[axis]->setAngularDrag(0);
+            bodies[axis]->setAngularVelocity(axes[axis]);
+        }
+        w.step(50);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_EQ(bodies[axis]->freezesRotation(axis), c.frozen[axis]);
+            const Quaternion expected = Quaternion::angleAxis(c.frozen[axis] ? 0 : oneRadian, axes[axis]);
+            EXPECT_LT(Quaternion::angle(bodies[axis]->rotation(), expected), 0.5f);
+        }
+    }
 }
 
 TEST(Rigidbody, MovePositionTravelsThroughTheSimulation) {
@@ -163,6 +266,20 @@
     // A velocity set on a sleeper wakes it too.
     stored.setVelocity({0, 1, 0});
     EXPECT_FALSE(stored.isSleeping());
+    // So do a spin, a rotation set by hand and a move; sleep ends all motion.
+    stored.sleep();
+    EXPECT_EQ(stored.velocity(), Vector3::zero());
+    stored.setAngularVelocity({0, 1, 0});
+    EXPECT_FALSE(stored.isSleeping());
+    stored.sleep();
+    EXPECT_EQ(stored.angularVelocity(), Vector3::zero());
+    stored.setRotation(Quaternion::euler(0, 90, 0));
+    EXPECT_FALSE(stored.isSleeping());
+    stored.sleep();
+    stored.movePosition(stored.position() + Vector3(0.5f, 0, 0));
+    EXPECT_FALSE(stored.isSleeping());
+    w.step(2);
+    EXPECT_NEAR(stored.position().x, 10.5f, 1e-3);
 }
 
 TEST(Rigidbody, PosesStayInSyncWithTransforms) {
@@ -185,6 +302,31 @@
     EXPECT_NEAR(ball.velocity().x, 1.0f, 1e-4);
 }
 
+TEST(Rigidbody, RotationSetByHandTurnsTheShapeAndKeepsTheVelocity) {
+    World w;
+    // A plank along x; the ray comes down beside it, where only a turned one lies.
+    Rigidbody& plank = addBox(w, "plank", {0, 0, 0}, {4, 1, 1}).entity().addComponent<Rigidbody>();
+    plank.setUseGravity(false);
+    plank.setVelocity({0, 1, 0});
+    const Ray beside({0, 5, 1.5f}, {0, -1, 0});
+    RaycastHit hit;
+    EXPECT_FALSE(w.engine().physics().raycast(beside, hit));
+    const Quaternion quarterTurn = Quaternion::euler(0, 90, 0);
+    plank.setRotation(quarterTurn);
+    EXPECT_LT(Quaternion::angle(plank.transform().rotation(), quarterTurn), 0.5f);
+    ASSERT_TRUE(w.engine().physics().raycast(beside, hit));
+    EXPECT_EQ(hit.rigidbody, &plank);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-2);
+    // It moves on as before and stays turned.
+    w.step(50);
+    EXPECT_NEAR(plank.position().y, 1.0f, 1e-3);
+    EXPECT_LT(Quaternion::angle(plank.rotation(), quarterTurn), 0.5f);
+    // A rotation given to the transform reaches the shape with the next step.
+    plank.transform().setRotation(Quaternion::identity());
+    w.step(2);
+    EXPECT_FALSE(w.engine().physics().raycast(beside, hit));
+}
+
 TEST(Rigidbody, MovePositionIntoAWallStopsThereAndStays) {
     // Moves of growing length per step drive a ball against a wall (its face at
     // x = 2.5, so the ball stops with its centre at 2). However deep a step would
